The Android tier examples include no device whose graphics memory decides its tier, so a lost or misread graphics score goes unnoticed. Add examples where changing graphics memory alone moves a device into another tier, plus neighbours where it is not enough.

The rows for AndroidTier close in on the two edges, 400 and 700, but the graphics score never settles the matter in the rows near them. In the row with sum 540, graphics memory of 1024 contributes 30, and without it the sum is 510, which is still tier 2. The 390, 690 and 720 rows set graphics memory to 0. I expect the remaining rows that do set it to sit just as far from an edge. The row at 720 shows what is missing: without the 80 for its processors it falls to 640 and tier 2, so it does guard that score.

I extend the existing table, because the parameterised test already checks both DeviceLevel and the logged tier for whatever row it gets. A separate test would repeat that setup. I also want literal measures and tiers rather than expectations computed from graphicsMemoryDict, since a wrong value in that table would then change the expectation along with the result.

Two rows start from devices that are already in the table. Hardware with 3072, 2 and 1500 gives 390 and tier 1 when graphics memory is 0; with 1024 it gives 420 and tier 2. Hardware with 6144, 8 and 1800 goes from 690 and tier 2 to 720 and tier 3 in the same way. If the graphics score were dropped, both new rows would fail.

The size of the score matters too, so the other rows use bases where 30 is too little and 100 is enough. From 350, graphics memory of 1024 reaches 380 and stays in tier 1, while 4096 and 8192 reach 450 and tier 2. From 650, the sums are 680 for 1024 and 750 for 4096, which separates tier 2 from tier 3. None of the new sums lies exactly on an edge, so rounding in the weights cannot decide them. The row past every range stays last, so its generated index moves up by eight, which matters only to someone who filters by that number. The comment above the table has to explain the new group.

@@ -54,6 +54,10 @@
 // The rows close in on both edges: 390 is tier 1 and 400 tier 2, 690 is tier 2 and 700 tier 3. A
 // value on a range's border counts in the higher range, and values outside the ranges score
 // nothing for their part.
+// Graphics memory has rows of its own after the upper edge, where its score alone moves the tier.
+// Its 30 points for 1024 lift the 390 and 690 devices over the next edge. From 350 and 650 those
+// 30 points are too few and the 100 for 4096 are enough, so the size of the score counts as well
+// as its presence.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AndroidTier,
     ::testing::Values(Hardware{3700, 8, 2000, 1024, 2},    // 350 + 80 + 80 + 30 = 540
@@ -66,6 +70,14 @@
                       Hardware{6144, 8, 1800, 0, 2},       // 560 + 80 + 50 = 690
                       Hardware{6144, 8, 2000, 0, 3},       // 560 + 80 + 80 = 720
                       Hardware{8192, 0, 0, 0, 3},          // 700, the upper edge
+                      Hardware{3072, 2, 1500, 1024, 2},    // 390 + 30 = 420
+                      Hardware{6144, 8, 1800, 1024, 3},    // 690 + 30 = 720
+                      Hardware{3072, 0, 0, 1024, 1},       // 350 + 30 = 380
+                      Hardware{3072, 0, 0, 4096, 2},       // 350 + 100 = 450
+                      Hardware{3072, 0, 0, 8192, 2},       // 350 + 100 = 450
+                      Hardware{4096, 8, 2000, 0, 2},       // 490 + 80 + 80 = 650
+                      Hardware{4096, 8, 2000, 1024, 2},    // 650 + 30 = 680
+                      Hardware{4096, 8, 2000, 4096, 3},    // 650 + 100 = 750
                       Hardware{100000, 100000, 100000, 100000, 1}));  // past every range: 0
 
 struct Model {
